An answer kept in memory fails for lack of memory, or is dropped when early, as soon as the budget refuses a growth step larger than the bytes that have arrived. It should be given up only when those bytes themselves do not fit, even if that failure then comes later, so that answers with room are not lost.

When the arriving bytes exceed the capacity of `request.body`, `KeepInMemory` picks `next` as the largest of three sizes: `needed`, the announced length on the first growth, and twice the capacity held to `limit`. It asks the budget once for the whole difference. A refusal goes straight to `GiveUp` with `NoMemoryForAnswer`, even though only `needed` is required at that moment. The rest of the step merely avoids later reallocations, so an optimisation decides whether an answer survives.

Take a full body with a capacity of 3 MiB, a `limit` of 16 MiB, a chunk of 16 KiB and 2 MiB left in the budget. Today `next` is 6 MiB, the request for 3 MiB more is refused, and the answer is given up although 16 KiB would fit. With the fallback, the second request is for 16 KiB. It is granted, the body reserves 3 MiB plus 16 KiB, and the chunk is appended. If only 8 KiB were left, both requests would be refused and the same reason would be given as now.

I considered halving the surplus until something is granted. That would copy less, but it would take much of the remaining budget for bytes that may never come, and the budget is shared by every body and kept page. Asking for exactly `needed` costs more reallocations while memory is tight, but each later growth tries the large step first, so doubling resumes once room is freed. `needed` is above the capacity at this point and therefore never 0, which lets a result of 0 mean that nothing was granted. Reserving the granted size keeps the hold in line with what the body asks for.

An answer whose announced length really does not fit now fails after some of its bytes have been taken, instead of at its first chunk, unless other holders release memory meanwhile. A test should use a small `MemoryBudget` that refuses the doubled size but grants the needed one, and check that the body is whole. A second test should refuse both sizes and check that a request that is not early still gets the `NoMemoryForAnswer` text in `stopReason`.

@@ -68,20 +68,33 @@
     return length;
 }
 
+// The capacity the budget grants the body: `wanted`, or only `needed` when that is refused,
+// as the rest of a step merely spares later growth; 0 when not even `needed` fits.
+std::size_t GrantedSize(Request& request, std::size_t needed, std::size_t wanted, bool forLater)
+{
+    for (const std::size_t size : {wanted, needed}) {
+        if (request.held.Grow(size - request.body.capacity(), forLater)) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // Appends to the body in memory, growing it in steps whose whole size the budget grants
-// first, up to `limit` bytes. An announced length is taken at once: growing step by step
-// leaves the allocator holding the steps outgrown.
+// first, up to `limit` bytes. An announced length is taken at once if it fits: growing
+// step by step leaves the allocator holding the steps outgrown.
 bool KeepInMemory(Request& request, std::string_view bytes, std::size_t limit, bool forLater)
 {
     Bytes& body = request.body;
     const std::size_t needed = body.size() + bytes.size();
     if (needed > body.capacity()) {
         const std::size_t announced = body.capacity() == 0 ? std::min(AnnouncedLength(request), limit) : 0;
-        const std::size_t next = std::max({needed, announced, std::min(2 * body.capacity(), limit)});
-        if (!request.held.Grow(next - body.capacity(), forLater)) {
+        const std::size_t wanted = std::max({needed, announced, std::min(2 * body.capacity(), limit)});
+        const std::size_t granted = GrantedSize(request, needed, wanted, forLater);
+        if (granted == 0) {
             return GiveUp(request, reasons::Render(reasons::Kind::NoMemoryForAnswer));
         }
-        body.reserve(next);
+        body.reserve(granted);
     }
     body.insert(body.end(), bytes.begin(), bytes.end());
     return true;
